When a queued report cannot run, the outcome depends on why. A missing definition or a failed start is recorded, and the reports before it are kept. An alias that cannot be selected throws out of CallReport instead, so the reports before it are never previewed. The listener can also be left waiting for a next report, under the failed report's job name.

Make all three failures end the queue the same way. Also, RunReport must release the helper when the output step throws, or when the preview fails under _lnowait, so that hidden windows come back.

CallReport walks the queue and does everything for one report inside the loop. It tells the listener the job name, selects the alias, looks for the definition, tells the listener its picture field and starts the run. Two of the possible failures are handled on the spot: a missing definition and a core::Error from make_report_run or pages_->add both call SetError and break. After the break the function returns pages_->runs() > 0, so the reports already added still count.

Selecting the alias is the odd one out. session.select(q.alias.trimmed()) stands outside any try, so a core::Error from it leaves CallReport altogether. core has an alias_not_found number, so an alias that is not open probably raises exactly that; I still have to check it in the session code. In RunReport the error lands in the catch around the preview, which records the message. By then the window has been skipped, although pages_ already holds the earlier reports.

Take a queue of three reports where the second names an alias that is not open. Today the first run is added, the second pass throws, and RunReport shows no preview. If the second report instead has no definition file, CallReport breaks, returns true, and the first report is previewed. Nothing in the queue justifies that difference. With the new code both cases record an error, keep the first run and return true.

The second problem is what the listener is left with. With keephandle set, WaitForNextReport is offered as i < count - 1 before the definition is looked up. In the same queue of three, the value is true at i = 0 and again at i = 1, and then the loop breaks. The listener still believes a report is coming, and cprintjobname carries the name of the report that failed. The PDF output calls CallReport with keephandle true and writes whatever pages came out, so this state is reachable in ordinary use.

I want one way to end the queue. A local end_queue in CallReport takes the failed record and the problem text, corrects the listener and calls SetError. If runs_ has entries, the listener gets the last good run's job name again; if nothing ran, it keeps the failed report's name, as it does today. In both cases WaitForNextReport becomes false when keephandle is set. The listener is corrected before SetError, because SetError may well show a box, and I do not want the correction to depend on how that box ends.

To make this work, the lookups have to come before the listener is told anything. I gather them in entry_source, which selects the alias, reads the alias of the selected area and finds the definition file, and hands back either both or a problem text. It keeps today's order, alias first and definition second, so a report with a missing definition still leaves its alias selected. Moving the selection would be a further visible change that nobody needs.

The error text for an alias that cannot be selected does change. Today RunReport records the bare message of the core::Error. I give it the same form as a failed start, the ERR_CREATI text followed by the message on the next line, because for the user it is the same event: the report could not be made. The engine's message is still contained in it, and the REPNOTFOUN text stays as it is.

I considered wrapping the whole loop body in one try and throwing a core::Error for the missing definition as well. That could use the file_not_found number, but one catch could no longer tell the two texts apart without inspecting it. Carrying on with the next report after a failure is another possibility, but two of the three failures already stop the queue on purpose, and a job with a hole in the middle is worse than a short one.

RunReport has a related gap. hide_windows hides the open top-level forms, and only the release brings them back. The preview part releases the helper when core::Abandon passes through, but the final DoOutput has no such protection, nor has the one for direct printing. DoOutput probably releases the helper itself when it ends normally. If it throws first, the forms may stay hidden and _gopreview may stay set.

So I put the rule in one small function, release_on_throw, which runs a step and, if anything escapes it, calls ReportReleased and rethrows. The preview, the direct print and the final output all go through it. ReportReleased may then run after DoOutput has already released, which is acceptable: the header says that Destroy may run again without harm. I do not use a core::ScopeExit for this, because ReportReleased can reach SetError through SetPrinter, and throwing from a destructor during unwinding would end the program.

The _lnowait case needs its own branch. The comment in the catch for core::Error says that the output step still ends the run and brings the windows back, but the output step is skipped when _lnowait is set. An error raised after hide_windows therefore leaves the forms hidden. I record the failure in a flag and call ReportReleased when _lnowait is set and the preview failed. A preview under _lnowait that closes normally behaves as before, since its release is left to whoever asked for no waiting.

While the preview block is being rebuilt, I also take the options and the window setup out of it, into preview_options and set_up_window. The wrapper adds a nesting level, and the inline version would become hard to follow. preview_options takes the first RunRecord instead of the first queue entry. CallReport only returns true after a run has been added and recorded, and the first record has the same report and name as the front of the queue, so caption and job name do not change.

Some order must survive the move. The extension is still made before the windows are hidden, and it is still attached before zoom level, pages shown and listener are set. The forget guard is still declared after the window, so _oparentform and in_preview_ are reset before the window goes away. The engine's report_behavior is still switched around both make_report_run and pages_->add, because adding a run that goes on below another may already lay out pages.

Tests should pin down three things. First, with a good report followed by one whose alias is not open, CallReport returns true, last_runs() has one entry and cerrors is not empty. Second, with keephandle true and a listener object that has both properties, a missing definition in the middle of three reports leaves WaitForNextReport false and cprintjobname at the first report's stem. Third, a preview that fails with _lnowait set leaves a previously visible form visible again. A queue that runs without failure should give the same records, joins and job name as now.

@@ -69,6 +69,26 @@
     } catch (const core::Error&) {}
 }
 
+// Tells the listener the report it runs next and, for a handle that is kept,
+// whether another one follows in the same job.
+void announce(QObject* listener, const PreviewHelper::RunRecord& rec, bool keephandle, bool more) {
+    offer(listener, "cprintjobname", core::Value::text(core::just_stem(rec.name.isEmpty() ? rec.report : rec.name)));
+    if (keephandle) offer(listener, "WaitForNextReport", core::Value::logical(more));
+}
+
+// The picture field the listener is told of; empty for the other report tables.
+QString bound_picture_field(const QString& alias) {
+    const QString upper_alias = core::upper(alias);
+    if (upper_alias == QLatin1String("PLAN2")) return QStringLiteral("PLAN2.PIC");
+    if (upper_alias == QLatin1String("OTHET2")) return QStringLiteral("othet2.PIC");
+    return {};
+}
+
+// Whether the report after this one goes on on its last page.
+bool leaves_page_open(const PreviewHelper::RunRecord& rec) {
+    return rec.no_page_eject || rec.clauses.contains(QLatin1String("NOPAGEEJECT"), Qt::CaseInsensitive);
+}
+
 // The definition file of a queued report: as given, else with ".frx".
 QString definition_file(const QString& report) {
     try {
@@ -82,6 +102,35 @@
     return {};
 }
 
+// The error text of a report that could not be made.
+QString creation_problem(PreviewHelper& helper, const core::Error& e) {
+    return helper.GetLoc(QStringLiteral("ERR_CREATI")) + crlf + e.message();
+}
+
+// What a queued report runs on, or the reason why it cannot run.
+struct EntrySource {
+    QString path;  // the definition file
+    QString alias;  // the report table; empty when no table is open in the area
+    QString problem;  // empty when the report can be started
+};
+
+// Selects the report's alias and finds its definition. The listener has not
+// heard of the report yet.
+EntrySource entry_source(PreviewHelper& helper, tables::Session& session, const PreviewHelper::RunRecord& rec) {
+    EntrySource source;
+    try {
+        if (!rec.alias.trimmed().isEmpty()) session.select(rec.alias.trimmed());
+        if (tables::Cursor* table = session.cursor(session.selected_area())) source.alias = table->alias();
+    } catch (const core::Error& e) {
+        source.problem = creation_problem(helper, e);
+        return source;
+    }
+    source.path = definition_file(rec.report);
+    if (source.path.isEmpty())
+        source.problem = helper.GetLoc(QStringLiteral("REPNOTFOUN")) + QStringLiteral(": ") + rec.report;
+    return source;
+}
+
 void release_sheet(QObject*& sheet) {
     if (!sheet) return;
     if (has_method(sheet, "Release"))
@@ -91,6 +140,45 @@
     sheet = nullptr;
 }
 
+// Runs one step of the run. When it is broken off, the helper is released
+// before the exception goes on: the hidden windows come back and the global
+// is free again. Releasing twice does no harm.
+template <typename Step>
+void release_on_throw(PreviewHelper& helper, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        helper.ReportReleased();
+        throw;
+    }
+}
+
+report::PreviewOptions preview_options(PreviewHelper& helper, const PreviewHelper::RunRecord& first) {
+    const QString stem = core::just_stem(first.report);
+    report::PreviewOptions options;
+    options.caption = helper.ctitle;
+    if (options.caption.isEmpty())
+        options.caption = helper.GetLoc(QStringLiteral("REPPREVIEW")) + QStringLiteral(" - ") + stem;
+    options.can_print = printers_installed();
+    // The print-job name: the report's own (a mailed copy is named after it).
+    options.job_name = first.name != first.report ? first.name : stem;
+    return options;
+}
+
+// Gives the window the helper's extension, view settings and listener.
+void set_up_window(report::PreviewWindow& window, PreviewHelper& helper) {
+    // The program's extension attaches itself (it keeps the window); another
+    // extension only gets the hooks.
+    if (auto* own = qobject_cast<ExtensionHandler*>(helper._oexhandler))
+        own->attach(window);
+    else if (auto* e = dynamic_cast<report::PreviewExtension*>(helper._oexhandler))
+        window.set_extension(e);
+    // The helper's zoom level and pages side by side, and the listener's container.
+    window.set_zoom_level(helper.nzoomlevel);
+    window.set_pages_shown(helper.ncanvascount);
+    window.set_listener(helper.olistener_object());
+}
+
 }  // namespace
 
 void set_report_run_maker(ReportRunMaker maker) { run_maker() = std::move(maker); }
@@ -181,39 +269,23 @@
     if (ldirectprint) {
         listener_->listener_type = report::ListenerType::printer;
         offer(listener_object_, "lStoreData", core::Value::logical(false));
-        DoOutput();
+        release_on_throw(*this, [this] { DoOutput(); });
         return true;
     }
     if (!lang_loaded_) SetLanguage(clanguage_);
 
     bool shown = false;
+    bool failed = false;
     if (cdestfile_.isEmpty()) {
         listener_->listener_type = report::ListenerType::preview;
-        try {
-            if (CallReport()) {
-                QObject* ext = ui::make_object(QStringLiteral("ExtensionHandler"), this);
-                _oexhandler = ext;
+        release_on_throw(*this, [&] {
+            try {
+                if (!CallReport()) return;
+                _oexhandler = ui::make_object(QStringLiteral("ExtensionHandler"), this);
                 hide_windows();
                 if (ui::frame()) ui::frame()->showMaximized();
-                report::PreviewOptions options;
-                options.caption = !ctitle.isEmpty() ? ctitle
-                                                    : GetLoc(QStringLiteral("REPPREVIEW")) + QStringLiteral(" - ") +
-                                                          core::just_stem(queue_.front().report);
-                options.can_print = printers_installed();
-                // The print-job name: the report's own (a mailed copy is named after it).
-                const Queued& first = queue_.front();
-                options.job_name = first.name != first.report ? first.name : core::just_stem(first.report);
-                report::PreviewWindow window(*pages_, options);
-                // The program's extension attaches itself (it keeps the window); another
-                // extension only gets the hooks.
-                if (auto* own = qobject_cast<ExtensionHandler*>(ext))
-                    own->attach(window);
-                else if (auto* e = dynamic_cast<report::PreviewExtension*>(ext))
-                    window.set_extension(e);
-                // The helper's zoom level and pages side by side, and the listener's container.
-                window.set_zoom_level(nzoomlevel);
-                window.set_pages_shown(ncanvascount);
-                window.set_listener(listener_object_);
+                report::PreviewWindow window(*pages_, preview_options(*this, runs_.front()));
+                set_up_window(window, *this);
                 _oparentform = &window;
                 in_preview_ = true;
                 core::ScopeExit forget([this] {
@@ -223,22 +295,23 @@
                 npagetotal = pages_->page_count();
                 ui::prompts().run_modal(&window);
                 shown = true;
+            } catch (const core::Error& e) {
+                // The run failed in the preview: the end of RunReport still
+                // ends the run and brings the windows back.
+                failed = true;
+                SetError(e.message());
             }
-        } catch (const core::Abandon&) {
-            ReportReleased();
-            throw;
-        } catch (const core::Error& e) {
-            // The run failed in the preview: the output step still ends the run
-            // and brings the windows back.
-            SetError(e.message());
-        }
+        });
         if (destroy_pending_) {
             // Released from inside the preview (by its extension): nothing is left to output.
             Destroy();
             return shown;
         }
     }
-    if (!_lnowait) DoOutput();
+    if (!_lnowait)
+        release_on_throw(*this, [this] { DoOutput(); });
+    else if (failed)
+        ReportReleased();  // no output step follows to bring the windows back
     return shown || !cdestfile_.isEmpty() || lsaved_;
 }
 
@@ -257,44 +330,43 @@
     const bool label = core::lower(core::just_ext(queue_.front().report)) == QLatin1String("lbx");
     const int count = label ? 1 : int(queue_.size());
     tables::Session& session = tables::session(session_);
+    // The first report that cannot run ends the queue, whatever the reason.
+    // The runs before it stay, and the listener is back at the last of them
+    // and waits for no other.
+    const auto end_queue = [&](const RunRecord& failed, const QString& problem) {
+        announce(lo, runs_.empty() ? failed : runs_.back(), keephandle, false);
+        SetError(problem);
+    };
     for (int i = 0; i < count; ++i) {
         const Queued& q = queue_[size_t(i)];
         RunRecord rec{q.report, q.clauses, q.alias, q.name, false, false};
         _nindex = i + 1;
         // All but the last of several layouts run without a page eject: one job.
         rec.no_page_eject = !label && i < count - 1;
-        offer(lo, "cprintjobname", core::Value::text(core::just_stem(q.name.isEmpty() ? q.report : q.name)));
-        if (!q.alias.trimmed().isEmpty()) session.select(q.alias.trimmed());
-        if (keephandle) offer(lo, "WaitForNextReport", core::Value::logical(i < count - 1));
-
-        const QString path = definition_file(q.report);
-        if (path.isEmpty()) {
-            SetError(GetLoc(QStringLiteral("REPNOTFOUN")) + QStringLiteral(": ") + q.report);
+        const EntrySource source = entry_source(*this, session, rec);
+        if (!source.problem.isEmpty()) {
+            end_queue(rec, source.problem);
             break;
         }
+        announce(lo, rec, keephandle, i < count - 1);
+
         // These runs go out in the engine's older listener-less mode, with the
         // console and preview words taken out of their clauses.
         const bool old_mode = (!luselistener && (_lsendtoprinter || ldirectprint)) || _lisdotmatrix;
         if (old_mode) rec.clauses = cleanclauses(q.clauses);
 
-        tables::Cursor* table = session.cursor(session.selected_area());
-        const QString alias = table ? table->alias() : QString();
-        const QString upper_alias = core::upper(alias);
-        if (!label && (upper_alias == QLatin1String("PLAN2") || upper_alias == QLatin1String("OTHET2"))) {
-            call_if_there(lo, "initblobimage",
-                          {core::Value::text(upper_alias == QLatin1String("PLAN2") ? QStringLiteral("PLAN2.PIC")
-                                                                                   : QStringLiteral("othet2.PIC"))});
+        const QString picture = label ? QString() : bound_picture_field(source.alias);
+        if (!picture.isEmpty()) {
+            call_if_there(lo, "initblobimage", {core::Value::text(picture)});
             rec.bound_picture = true;
         }
         report::RunOptions o;
-        o.definition_path = path;
-        o.alias = alias;
+        o.definition_path = source.path;
+        o.alias = source.alias;
         o.session = &session;
         o.listener = l;
         // After a no-page-eject entry the next goes on on its last page.
-        const bool goes_on =
-            !runs_.empty() && (runs_.back().no_page_eject ||
-                               runs_.back().clauses.contains(QLatin1String("NOPAGEEJECT"), Qt::CaseInsensitive));
+        const bool goes_on = !runs_.empty() && leaves_page_open(runs_.back());
         try {
             report::EngineSettings& engine = report::engine();
             const int level = engine.report_behavior;
@@ -302,7 +374,7 @@
             core::ScopeExit back([&engine, level] { engine.report_behavior = level; });
             pages_->add(make_report_run(o), goes_on);
         } catch (const core::Error& e) {
-            SetError(GetLoc(QStringLiteral("ERR_CREATI")) + crlf + e.message());
+            end_queue(rec, creation_problem(*this, e));
             break;
         }
         runs_.push_back(rec);
